Two billboard checks pass even when the behaviour they describe is broken: the look rotation may come out upside down, and an orbiting billboard may be moved by its first update. Make both tests fail in those cases, so that such a regression is noticed.

The up check on the look rotation only takes the dot product of the rotated right axis with c.up and expects zero. That proves the right axis is perpendicular to the given up, but it says nothing about the sign of the rotated up. A result rolled by 180 degrees about its forward negates both right and up, and the dot product is still zero. For forward {0, 0, 1} and up {0, 1, 0}, such a result has right {-1, 0, 0} and up {0, -1, 0}, and the present check accepts it. LookRotation promises an up as near the given one as it can be, so the test should compare against that vector.

The orbit test has a similar gap. The object starts at {0, 0, -2}, the anchor is the origin and the camera is at {0, 0, -10}, so the object already stands on the camera's side at the measured distance of 2. If the first update wrongly placed the object on the orbit, it would compute {0, 0, -2} again, and "not moved at the first update" would still pass.

For the rotation I keep the perpendicularity check and add a comparison with the given up minus its component along the normalized forward, itself normalized. Comparing directly with c.up would be wrong, as the existing comment explains: for forward {0, -1, 1} the correct up is about {0, 0.707, 0.707}. A positive dot product with c.up would catch the flip, but the full vector pins down the exact result at little extra cost. With the rolled example, the new check sees a distance of 2 and fails.

For the orbit I start the object at {0, 0, 2}, opposite the camera. The measured distance stays 2, while a premature placement would land at {0, 0, -2}, 4 units from the expected position. Starting at {2, 0, 0} would also expose the early move, but the camera goes to {10, 0, 0} next, and the later check for {2, 0, 0} would then hold without any movement.

@@ -52,6 +52,12 @@
     // forward {0, -1, 1} the object's own up tilts away from y, so comparing the two up vectors
     // would fail where this check holds.
     EXPECT_NEAR(Vector3::Dot(*q * Vector3::right(), c.up), 0, 1e-4f);  // up stays in the look plane
+    // A result rolled by 180 degrees about forward passes the check above, so the up itself is
+    // compared too: the nearest one is the given up without its part along forward. For forward
+    // {0, -1, 1} that is about {0, 0.707, 0.707}.
+    const Vector3 forward = c.forward.normalized();
+    const Vector3 nearestUp = (c.up - forward * Vector3::Dot(c.up, forward)).normalized();
+    ExpectNear(*q * Vector3::up(), nearestUp, "nearest up");
   }
   // No rotation can be built from a zero forward, a forward parallel to up, or a zero up. The
   // result is then empty, so a caller must test it before dereferencing.
@@ -89,16 +95,19 @@
 
 TEST_F(BillboardTest, OrbitMeasuresItsDistanceOnceThenStaysOnTheCameraSide) {
   auto* go = SceneObject::Create("O");
-  go->transform()->SetPosition({0, 0, -2});
+  // Across the anchor from the camera. On the camera's side, at {0, 0, -2}, the object would already
+  // stand where the orbit puts it, and a first update that moved it would go unnoticed.
+  go->transform()->SetPosition({0, 0, 2});
   auto* o = go->AddComponent<OrbitBillboard>();
   o->cameraToFace = camera;
   o->anchorPosition = {0, 0, 0};
   camera->SetPosition({0, 0, -10});
   // The first update takes the distance from the object's own place, 2 units from the anchor, not
-  // from the camera, which is 10 units away.
+  // from the camera, which is 10 units away. It leaves the object there; only later updates place
+  // it on the camera's side.
   o->UpdatePositionAndRotation(true);
   EXPECT_FLOAT_EQ(o->distToAnchor, 2);
-  ExpectNear(go->transform()->position(), {0, 0, -2}, "not moved at the first update");
+  ExpectNear(go->transform()->position(), {0, 0, 2}, "not moved at the first update");
   camera->SetPosition({10, 0, 0});
   // The camera now lies along {1, 0, 0} from the anchor; that direction times the stored distance
   // 2 gives {2, 0, 0}.
